The request/reply benchmark keeps its own copies of facts that the engine already defines: the two reader status message codes and the 5 ms scheduler tick. If the engine's values change, the benchmark goes on with stale ones and its ceiling is wrong. Its timed loop is also hard to read, because waiting for the reply is tangled with recording the back-off through a flag and a running total. Take those values from the engine, and let the loop read as plain request, wait and count. The reported counters and both error texts must stay as they are.

The benchmark measures exchanges per second and compares them with a ceiling worked out from the back-offs that the scheduler drew. Two kinds of awkwardness have gathered in it. It restates values that the engine's headers own, and the body of its timed loop does several jobs in one lambda. Neither gives a wrong number today, so this is a refactor and the counters have to come out the same.

The restated values are RequestReaderStatus = 21, ReaderStatusReport = 22 and the factor 0.005 that turns ticks into seconds. The engine declares both codes in comm::MessageType with the same values and the same std::uint8_t type, and TQVProtocolForm::RandWaitInterval is 5, in milliseconds. The tick length is the copy that matters most. If the scheduler interval changed, the benchmark would still build and run, but ceiling_per_s and ratio_to_ceiling would be computed for the old interval without any warning.

For the codes I prefer two using-declarations over qualifying each use. The short names then still work in the simulator's responder, in the request header and in the check on reply[3], so those expressions need no change. For the tick, I divide RandWaitInterval by 1000.0 before multiplying by the tick count. 5 / 1000.0 rounds to the same double as the literal 0.005, so ceilingSeconds keeps its exact value. Multiplying the count by 5 first and dividing afterwards could differ in the last bit, which is harmless but needless.

The loop is the larger part. On each poll its lambda looks up the channel, checks the armed flag, adds to ceilingTicks outside the loop and tries to read the reply. A reader has to work out that the flag exists only to make the addition happen once per request. I move the wait into a function, WaitForReply, that returns the ceiling ticks of this one exchange, or an empty optional when no reply came. The loop then adds a returned number, and the accumulator is touched in one obvious place.

Inside that function the flag is no longer needed. The contribution of an armed request is 2 plus backoffCountdown, and backoffCountdown is unsigned, so the sum is at least 2. A local count that starts at 0 can therefore stand for "not armed yet" by itself. I put that in a comment beside the variable, because the condition depends on it.

Take a request that is not armed at the first poll, is armed with backoffCountdown 2 at the second, and shows 1 at the third. Today the second poll sets armed and adds 4 to ceilingTicks, and the third adds nothing. With the function, the local count goes from 0 to 4 at the second poll and stays 4 at the third, and the loop adds 4 after the reply. Over 100 such exchanges both forms reach 400 ticks, which is 2 seconds and a ceiling of 50 exchanges per second.

Two edge cases need care. If the reply arrives without any poll having seen sendArmed, the present code adds nothing for that exchange. The function returns an optional holding 0, so the total is again unchanged, and the exchange still counts as answered. That is why the result is an optional and not a plain number with 0 meaning failure. If no reply comes within 2000 ms, the caller still reports "no reply" and returns. The ticks of the unanswered request are then not added, but that return comes before the counters are computed, so the difference cannot show in the results.

The reply buffer moves into the function, since the loop itself never reads it. It stays uninitialised as now, so having one per call costs no clearing inside the timed section. I leave building and queueing the request in the loop, because those four statements are already straightforward. The function's return type needs the optional header. A benchmark has no assertions of its own, so the check is a run before and after: exchanges_per_s and ratio_to_ceiling should agree within ordinary timing noise, and ceiling_per_s should follow from the back-offs drawn exactly as before.

@@ -13,11 +13,31 @@
 #include "support/Stopwatch.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
-constexpr std::uint8_t RequestReaderStatus = 21;
-constexpr std::uint8_t ReaderStatusReport = 22;
+using comm::MessageType::ReaderStatusReport;
+using comm::MessageType::RequestReaderStatus;
+
+// Waits for the reply to the request just queued. Returns the ticks this exchange takes at the ceiling,
+// or no value when the reply did not come in time.
+std::optional<int> WaitForReply(comm::TQVProtocolForm& engine, comm::PortHandle handle)
+{
+    std::uint8_t reply[comm::MaxReceivedMessageLength];
+    int ceilingTicks = 0; // 0 until the request is seen armed, then at least 2
+    const bool answered = vcl::WaitUntil(
+        [&] {
+            const comm::CommChannel* channel = engine.Channel(handle);
+            if (ceilingTicks == 0 && channel->sendArmed)
+                ceilingTicks = 2 + channel->backoffCountdown;
+            return engine.GetNetMessage(handle, reply, sizeof reply) && reply[3] == ReaderStatusReport;
+        },
+        2000);
+    if (!answered)
+        return std::nullopt;
+    return ceilingTicks;
+}
 
 void BM_RequestReplyExchanges(benchmark::State& state)
 {
@@ -38,7 +58,6 @@
         return;
     }
 
-    std::uint8_t reply[comm::MaxReceivedMessageLength];
     std::int64_t ceilingTicks = 0;
     std::int64_t exchanges = 0;
     const auto start = bench::Clock::now();
@@ -47,25 +66,17 @@
         request.SetHeader(5, comm::PcNode, 0, RequestReaderStatus);
         request.SetPasswordValue(engine.NetworkPasswordValue(handle));
         engine.queMessage(handle, request);
-        bool armed = false;
-        const bool answered = vcl::WaitUntil(
-            [&] {
-                const comm::CommChannel* channel = engine.Channel(handle);
-                if (!armed && channel->sendArmed) {
-                    armed = true;
-                    ceilingTicks += 2 + channel->backoffCountdown;
-                }
-                return engine.GetNetMessage(handle, reply, sizeof reply) && reply[3] == ReaderStatusReport;
-            },
-            2000);
-        if (!answered) {
+        const std::optional<int> exchangeTicks = WaitForReply(engine, handle);
+        if (!exchangeTicks) {
             state.SkipWithError("no reply");
             return;
         }
+        ceilingTicks += *exchangeTicks;
         ++exchanges;
     }
     const double seconds = bench::SecondsSince(start);
-    const double ceilingSeconds = static_cast<double>(ceilingTicks) * 0.005;
+    const double ceilingSeconds
+        = static_cast<double>(ceilingTicks) * (comm::TQVProtocolForm::RandWaitInterval / 1000.0);
     state.counters["exchanges_per_s"] = static_cast<double>(exchanges) / seconds;
     state.counters["ceiling_per_s"] = static_cast<double>(exchanges) / ceilingSeconds;
     state.counters["ratio_to_ceiling"] = ceilingSeconds / seconds;
